The PNM header parsing tracks its place in the file through a bare integer that is passed around by address. The number reader dereferences that pointer at every step and has to repeat the end-of-file test in front of each look at a byte, and the check for the closing white space repeats the test again. This is hard to read, and one forgotten test would read past the buffer. Keep the position and the end-of-file handling together in one place. The same headers must be accepted and refused, with the same error text and the same pixel data start.

ReadNumber takes the file, a pointer to the position and a pointer to the result. Nearly every line of its body therefore says *at, in forms such as f[*at], ++*at and f[(*at)++]. The last of these reads a byte and advances the caller's variable inside an arithmetic expression. None of this is wrong, but the reader has to unpick pointer syntax before seeing a simple scan over white space, comments and digits.

The second cost is the end test. The outer skip loop, the comment loop and the digit loop each start with *at < f.size(), and ParseHeader writes the same test in its opposite form, at >= f.size(), before it looks at the byte after maxval. That makes four copies of one rule, namely that no byte may be read past the end. Anyone who adds another condition on a byte has to remember to add another copy.

The position and the file always travel together, so I want them in one small object. HeaderCursor holds a reference to the file and the current offset, and a private Peek is its single member function that indexes the vector. ReadNumber becomes a member that takes just the result pointer, and ParseHeader creates the cursor at offset 2, just past the magic bytes. Since the object lives inside ParseHeader, the reference to the file cannot outlive the vector it refers to.

Peek returns an int: the byte at the cursor, or EOF when the offset has reached the file size. This is the convention that the cctype functions are built for, since they accept any unsigned char value or EOF, and both isspace and isdigit are false for EOF. The outer skip loop and the digit loop then stop at the end of the file without a separate test. A data byte of 0xFF cannot be mistaken for the end, because it comes out of a uint8_t and widens to 255, while EOF is negative. The name EOF comes from cstdio, so that include is needed.

The comment loop is the one place where the end still has to be named. It runs until it sees a newline, and EOF is not a newline, so without a second condition it would never finish on a file whose last line is a comment. Take the five bytes "P5 #x". The present code skips the space at offset 2, runs through the comment to offset 5 and finds no digit, so ReadNumber returns false and the header is malformed. With the cursor, Peek gives EOF at offset 5, both loops end, at_ equals start, and the result is the same refusal.

The white-space byte that closes the header gets its own member, SkipOneSpace, which advances by one if the byte is white space and fails otherwise. It must not reuse the skipping in ReadNumber, because that consumes any run of blanks and '#' comments, and pixel data may well begin with a byte such as 0x20 or 0x23. With this step on the cursor, the data offset is simply the cursor's position, and ParseHeader no longer needs to add 1. The two refusals with the text "malformed PNM header" can also share one condition, since they already say the same thing.

An ordinary header shows that the offsets agree. For "P5\n2 1\n255\n" followed by two pixel bytes, the present code reads 2, 1 and 255, leaves at on the newline at offset 10 and sets data_offset to 11. The cursor stops on the same newline, SkipOneSpace moves it to 11, and Position returns 11. If the file is cut to "P5 2 1 255", at is 10 and equals the size, so the present code refuses it. With the cursor, Peek returns EOF there, SkipOneSpace fails, and the same message comes back.

The limit on the number itself has to stay exactly as it is. The digit loop still tests v <= UINT32_MAX before taking another digit, so 4294967295 is accepted by ReadNumber, while 4294967296 leaves v above the limit and is refused. I turn the loop into a for statement, so that the advance stands apart from the arithmetic, but the order is the same: the digit is added first, then the position moves.

I considered a smaller step, passing the position as a reference instead of a pointer. That would remove the asterisks but leave the four end tests where they are, and those are the more important half of the problem. Going the other way and parsing through a string stream would mean copying the header out of the vector and handling '#' comments by hand anyway, so it gains nothing here.

The public function ReadPnm keeps its signature, so the image file loader, the fuzz check and the image reader test call it as before. Tests should pin down the boundaries through ReadPnm: a header that ends right after maxval, a comment that runs to the end of the file, a width of 4294967296, and a first pixel byte that is itself white space or '#', which must arrive in the bitmap as a sample. The comment at the top of the file describes the shared cursor as something ReadNumber advances, so it has to name HeaderCursor instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a binary PGM or PPM file into a HostBitmap. ParseHeader reads the magic bytes, then width,
- * height and maximum through ReadNumber, which advances one shared cursor so each number starts
+ * height and maximum through one HeaderCursor, which holds the position so each number starts
  * where the last one ended, and records where the pixel data begins. ReadPnm checks that the file
  * holds every row before it resizes the bitmap. It then copies samples row by row, scaling each to
  * 0..255 and, for P6, reversing the three samples of each pixel.
@@ -8,6 +8,7 @@
 #include "pnmread.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -19,27 +20,53 @@
     uint64_t data_offset = 0;
 };
 
+// Walks the text header of a PNM file. Each read starts where the last one ended.
+class HeaderCursor {
+public:
+    HeaderCursor(const std::vector<uint8_t> &file, uint64_t start) : file_(file), at_(start) {}
+
+    bool ReadNumber(uint32_t *value);
+    bool SkipOneSpace();
+    uint64_t Position() const { return at_; }
+
+private:
+    // The byte at the cursor, or EOF after the last one; isspace and isdigit are false for EOF.
+    int Peek() const { return at_ < file_.size() ? file_[at_] : EOF; }
+
+    const std::vector<uint8_t> &file_;
+    uint64_t at_;
+};
+
 }  // namespace
 
 // Skips white space and '#' comments, then reads one decimal number.
-static bool ReadNumber(const std::vector<uint8_t> &f, uint64_t *at, uint32_t *value)
+bool HeaderCursor::ReadNumber(uint32_t *value)
 {
-    while (*at < f.size() && (isspace(f[*at]) || f[*at] == '#')) {
-        if (f[*at] == '#')
-            while (*at < f.size() && f[*at] != '\n')
-                ++*at;
+    while (isspace(Peek()) || Peek() == '#') {
+        if (Peek() == '#')
+            while (Peek() != '\n' && Peek() != EOF)
+                at_++;
         else
-            ++*at;
+            at_++;
     }
     uint64_t v = 0;
-    uint64_t start = *at;
+    uint64_t start = at_;
     // The v <= UINT32_MAX test stops the loop one digit after the value passes 32 bits, so v never
     // overflows its 64 bits and the check below refuses it.
-    while (*at < f.size() && isdigit(f[*at]) && v <= UINT32_MAX)
-        v = v * 10 + (f[(*at)++] - '0');
-    if (*at == start || v > UINT32_MAX)
+    for (; isdigit(Peek()) && v <= UINT32_MAX; at_++)
+        v = v * 10 + (Peek() - '0');
+    if (at_ == start || v > UINT32_MAX)
         return false;
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Steps over exactly one white-space byte, the one that ends the header.
+bool HeaderCursor::SkipOneSpace()
+{
+    if (!isspace(Peek()))
+        return false;
+    at_++;
     return true;
 }
 
@@ -48,13 +75,11 @@
     if (f.size() < 2 || f[0] != 'P' || (f[1] != '5' && f[1] != '6'))
         return Refuse(error, "not a binary PGM or PPM file");
     h->channels = f[1] == '5' ? 1 : 3;
-    uint64_t at = 2;
-    if (!ReadNumber(f, &at, &h->width) || !ReadNumber(f, &at, &h->height) ||
-        !ReadNumber(f, &at, &h->maxval))
+    HeaderCursor cursor(f, 2);  // just past the magic bytes
+    if (!cursor.ReadNumber(&h->width) || !cursor.ReadNumber(&h->height) ||
+        !cursor.ReadNumber(&h->maxval) || !cursor.SkipOneSpace())
         return Refuse(error, "malformed PNM header");
-    if (at >= f.size() || !isspace(f[at]))
-        return Refuse(error, "malformed PNM header");
-    h->data_offset = at + 1;  // exactly one white-space byte ends the header
+    h->data_offset = cursor.Position();
     if (h->width == 0 || h->height == 0)
         return Refuse(error, "PNM has no pixels (width or height is 0)");
     if (!CheckImageSize(h->width, h->height, error))
